The replacement file tests promise that a new list is its owner's alone whatever the umask lets through, and that a replaced list keeps its mode. Yet they make every list under a umask of 022. Please also check both promises under a umask that masks nothing and under stricter ones, because these lists hold addresses and phone numbers.

The fixture's SetUp calls umask(022) and keeps the previous value in umask_ for TearDown to restore, so the lists in these tests are made under that one mask. The comment in front of the first test claims more: a new list is readable and writable by its owner alone "whatever the umask lets through", and a replacing list keeps the old mode. A single mask cannot support a claim about any mask, and 022 hides mistakes in both directions.

Two example values show this. Suppose the new file were created with mode 0622. Under 022 it would come out as 0600 and look right, while under a mask of 0 it would stay 0622 and let other accounts write to it. Now suppose a list of mode 0644 were replaced by a file that merely asked for 0644 at creation. Under 022 the result is 0644, as expected, but under 027 it is 0640 and under 077 it is 0600. The header for ReplacementFile says that the new file takes the old one's mode and is otherwise its owner's alone, so the right answers are 0600 for a new list and the old mode for a replaced one, under each of these masks. I expect the program to pass as it stands, since the mode is probably set explicitly after creation.

I want the mask to apply only while the list is being made. Changing it for a whole test body would also affect the files that the test sets up, and it would make the fixture's 022 untrue for whatever follows. A small fixture method that sets the mask, calls WriteWholeList and puts the previous mask back keeps this narrow. It returns the result instead of asserting inside, so the mask is restored even when making the list fails. Changing the value in SetUp instead would only swap one blind spot for another.

The masks worth trying are 0, 027 and 077: one that masks nothing, one that cuts the group partly and others wholly, and one that leaves only the owner. One trap is that a list left under the new name would turn the next round into a replacement, which would inherit 0600 from the old file and prove nothing about creation. The new list therefore has to be unlinked after each mask. For replacement I use 0666, 0644 and 0600, all writable by the owner, so the expectations are the same for root and for an ordinary account. A read-only mode would bring in the separate question of whether the list may be replaced at all.

For each mask the test should pin down the mode of the new list, and for each old mode both the resulting mode and the new contents, so that an untouched old file cannot pass for a replacement. A final look at the directory should find the replaced list alone, with no temporary file beside it.

@@ -59,6 +59,13 @@
     ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);
     umask_ = ::umask(022);
   }
+  // WriteWholeList with `mask` as the umask; the umask from before is put back afterwards.
+  bool WriteWholeListUnder(mode_t mask, const std::string& path, const std::string& text) {
+    const mode_t before = ::umask(mask);
+    const bool made = WriteWholeList(files_, path, text);
+    ::umask(before);
+    return made;
+  }
   void TearDown() override {
     ::umask(umask_);
     if (dir_.empty()) return;
@@ -71,6 +78,28 @@
   mode_t umask_ = 022;
   PosixFileSystem files_;
 };
+
+// The umask has no say in a list's mode: one that masks nothing opens a new list to nobody but
+// its owner, and one that masks the group and others takes nothing from a replaced list.
+TEST_F(ReplacementFileTest, TheUmaskDecidesNeitherANewListsModeNorAReplacedOnes) {
+  for (const mode_t mask : {0000u, 0027u, 0077u}) {
+    SCOPED_TRACE(mask);
+    ASSERT_TRUE(WriteWholeListUnder(mask, Path("new.txt"), "one"));
+    EXPECT_EQ(StatOf(Path("new.txt")).st_mode & 07777, 0600u);
+    // Removed, so that the next umask meets a new list again and not one to replace.
+    ASSERT_EQ(::unlink(Path("new.txt").c_str()), 0);
+
+    for (const mode_t mode : {0666u, 0644u, 0600u}) {
+      SCOPED_TRACE(mode);
+      WriteAll(Path("old.txt"), "yesterday's list");
+      ASSERT_EQ(::chmod(Path("old.txt").c_str(), mode), 0);
+      ASSERT_TRUE(WriteWholeListUnder(mask, Path("old.txt"), "today's list"));
+      EXPECT_EQ(StatOf(Path("old.txt")).st_mode & 07777, mode);
+      EXPECT_EQ(ReadAll(Path("old.txt")), "today's list\r\n");
+    }
+  }
+  EXPECT_EQ(Names(dir_), std::vector<std::string>{"old.txt"});
+}
 
 // A new list holds addresses and phone numbers: it is readable and writable by its owner
 // alone, whatever the umask lets through. A list that replaces another keeps the other's mode
